The check that leaving the main window drops unsaved edits covers just one way out, the exit button, and just one kind of edit, the clinic name. It also reads the stored name without waiting for the window to be unloaded. It should hold for the exit button, the Esc key and the close box, also cover a subject not yet saved, and read the stored data after the window has gone.

At present leavingDropsUnsavedEdits reads the stored Theme.Name, opens the clinic panel with Command67, types "unsaved" into Text2, clicks Command6 and compares the stored name with the first reading. That pins down one path. If the Esc key or the close box saved the clinic name on the way out, this test would still pass. The main window has its own closeEvent, so the close box may well run code that a click on Command6 does not.

The moment of the comparison is a second weakness. The stored name is read as soon as click() returns, and nothing establishes that the window has been unloaded by then. The deletion is probably queued on the event loop, so a write made while the window is being destroyed could come after the comparison and go unnoticed. Waiting with QTRY_VERIFY until f.window is null closes that gap, because the QPointer becomes null only once the window has been destroyed. The readings that follow then see whatever unloading left in the database.

The clinic name is also not the only thing that can be unsaved. A registration under way is a pending new row in the view that subjectView() returns, and RecordView promises that only update() writes it. I therefore begin a row with addNew(), set its Code to "1", and confirm with isNewPending() that there really is something to lose before the window is left. Afterwards a new AssessmentStore must count 0 rows in IDE. This relies on the fixture's fresh database having no subjects, which should hold because each test gets its own program folder.

I make the test data-driven with an int column called way, where 0 is the exit button, 1 is Esc and 2 is the close box. For the "Esc key" row, nothing runs under the present lines. Under the new ones the window is activated, Qt::Key_Escape is sent, and both the Theme name and the IDE count are checked. For the "exit button" row the click on Command6 stays, but the comparison now waits for the window to go, and the count of 0 joins it. A separate test for each way would repeat the same preparation three times, and a failure is just as easy to place from the row's name.

I keep the choice between the three ways inside the test function instead of moving it to a helper. The Esc branch has to wait with qWaitForWindowActive, and a QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after the failure. The comparison of the clinic name stays as it is, and the only other thing needed is a slot declaration for the data function. What still has to be checked is that no way of leaving asks a question about the pending subject, since an unexpected answer could keep the window open. In that case the wait for the null pointer fails and shows it.

@@ -69,6 +69,7 @@
     void missingCalculatorIsReported();
     void leavingShowsTheExitConfirmationOnce_data();
     void leavingShowsTheExitConfirmationOnce();
+    void leavingDropsUnsavedEdits_data();
     void leavingDropsUnsavedEdits();
     void missingDatabaseIsReportedAndNotCreated();
     void unreadableDatabaseIsReportedAndLeftAlone();
@@ -461,17 +462,46 @@
     QCOMPARE(prompts.first()->pos(), tw::point(5000, 1500));
 }
 
+void TestFrm1::leavingDropsUnsavedEdits_data()
+{
+    // 0 is the exit button, 1 the Esc key, 2 the window's close box.
+    QTest::addColumn<int>("way");
+    QTest::newRow("exit button") << 0;
+    QTest::newRow("Esc key") << 1;
+    QTest::newRow("close box") << 2;
+}
+
 void TestFrm1::leavingDropsUnsavedEdits()
 {
+    QFETCH(int, way);
     ShellFixture f;
     QVERIFY(f.loadMainWindow());
     const QString stored = storedField(QStringLiteral("Theme"), QStringLiteral("Name"));
     f.control<QPushButton>("Command67")->click();
-    // The clinic name is edited but never saved before the exit button is pressed.
+    // The clinic name is edited but never saved before the window is left.
     f.control<QLineEdit>("Text2")->setText(QStringLiteral("unsaved"));
-    f.control<QPushButton>("Command6")->click();
-    // The stored name is the one read before the edit, so leaving saved nothing.
+    // A registration is under way as well: a pending subject that was never saved.
+    RecordView *subjects = f.window->subjectView();
+    subjects->addNew();
+    subjects->setField(QStringLiteral("Code"), QStringLiteral("1"));
+    QVERIFY(subjects->isNewPending());
+
+    if (way == 0)
+        f.control<QPushButton>("Command6")->click();
+    else if (way == 1) {
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QTest::keyClick(f.window, Qt::Key_Escape);
+    }
+    else
+        f.window->close();
+    // The stored data is read once the window is gone, so a write made while unloading counts too.
+    QTRY_VERIFY(f.window.isNull());
+    // The stored name is the one read before the edit, and no subject was added, so leaving saved
+    // nothing.
     QCOMPARE(storedField(QStringLiteral("Theme"), QStringLiteral("Name")), stored);
+    AssessmentStore store;
+    QCOMPARE(store.open(QStringLiteral("IDE"))->recordCount(), 0);
 }
 
 void TestFrm1::missingDatabaseIsReportedAndNotCreated()
